The test for concurrent writers of the saved WLANs only ever saves. Three threads and the launcher process add networks at the same moment, but none of them forgets one, although a removal also rewrites the shared file and its count. A removal that overwrote another writer's save, or a save that brought back a forgotten network, would pass unnoticed. Please cover the case where the same four writers save and remove at once. Networks that were kept must be found with their passwords, forgotten ones must stay gone, and the count must match. The saves-only case must stay.

`concurrentSavesLoseNone` starts three threads and one child process, and each of them runs `saveNetworks`. That function loops `kSavesEach` times, which is 15, and calls `saveWifiPasswd` each time. Afterwards the test looks every network up by name and BSSID and expects a count of `4 * kSavesEach`, which is 60. So the file only ever grows while the writers compete, and `RemoveWifi` is never called during the race.

That matters because `RemoveWifi` has the same shape as a save. The module keeps no cache: every call reads the file, changes it and writes it whole. Without the folder's lock, two such calls that overlap could therefore undo each other in two ways. A removal could write back a file that lacks a network saved in the meantime, and a save could write back a file that still holds a network just removed. The present test could catch neither, since nobody removes anything.

I want the removals in the same race as the saves, so I give `saveNetworks` a second parameter, `removing`, and run the existing test with two data rows. A separate test would have to repeat the child process, the threads, the waits and the look-up loop for one extra call. With rows, the first one keeps the saves-only load exactly as it is, and the second puts removals among the saves.

Each writer removes only networks it has saved itself, directly after saving them. The alternative is a dedicated thread that removes the networks of the others, but then the outcome depends on timing: a removal could come before the save it is meant to undo, and the network would rightly be there at the end. When a writer removes its own network, the final state is fixed whatever the interleaving. The other three writers can still get at the file between its save and its removal, which is the overlap I am after.

The writer and the check must agree on which networks go, so that rule lives in one small helper, `takenOut`, which is true when `i % 3 == 0`. For 15 networks it picks 0, 3, 6, 9 and 12, so each writer removes 5 and keeps 10. Most of the networks stay, which leaves plenty for a stale write to damage, and the removals are spread over the whole run instead of being bunched at its end.

`RemoveWifi` takes only the name, while these networks are saved with a BSSID as well. That is safe here because the names carry the writer, for example `thread1-3`, so no two entries share one. I count a false answer from it as refused, just as for a save. I take true to mean that the removal is written, which is probably how it behaves, since the saving functions answer false when the file could not be written. The removal is only tried when the save was accepted, so one failed save is not counted twice.

The launcher process needs the option too, otherwise only the threads would remove and the race between programs would stay half covered. It already receives the folder as its first argument, so a second argument, `removing`, switches the removals on. When that argument is absent, `args.value(1)` is an empty string and the child only saves, so the saves-only row starts it with the same arguments as today. Its exit code still says whether anything was refused, now including removals.

Take `thread1` at `i` equal to 3. Today it saves `thread1-3` with the password `pass-thread1-3`, and the test expects that password back. In the new row the writer saves it and then removes it, and the look-up must give an empty string. If another writer's stale copy brought the network back, the look-up would give `pass-thread1-3` and the name would land in the list of wrong ones. For `i` equal to 4 both rows expect `pass-thread1-4`, so a removal that swallowed this save is caught by the same comparison.

The count is checked against the number of networks the loop expects to find. That is 60 in the saves-only row, the same value as before, and 40 with removals, since each of the four writers keeps 10. I also compare the number of groups in the file with that number plus one for `Global`. The count and the groups are separate pieces of the file, so a count that is right while a group lingers, or the reverse, should fail by itself. The list called `missing` becomes `wrong`, because it can now also hold a network that is present but should not be.

The refusal count, the child's exit code and the look for leftover temporaries apply unchanged to both rows. The second row makes 80 writes where the first makes 60, so it takes somewhat longer, but the limits of 120000 milliseconds on each thread and on the child should be ample. The comments above the test and above the child function speak only of saving, so they have to mention the removals as well.

@@ -43,25 +43,37 @@
 
 constexpr int kSavesEach = 15;
 
-// Saves kSavesEach networks named after `writer`; the number refused.
-int saveNetworks(const QString &writer)
+// Whether a writer that also removes takes its network number `i` out again.
+bool takenOut(int i)
+{
+    return i % 3 == 0;
+}
+
+// Saves kSavesEach networks named after `writer` and, when `removing`, takes
+// every third of them out again as soon as it is saved; the number of saves
+// and removals refused.
+int saveNetworks(const QString &writer, bool removing)
 {
     int refused = 0;
     for (int i = 0; i < kSavesEach; ++i) {
         const QString ssid = QStringLiteral("%1-%2").arg(writer).arg(i);
         if (!saveWifiPasswd(ssid, QStringLiteral("bssid"), QStringLiteral("pass-") + ssid))
             ++refused;
+        else if (removing && takenOut(i) && !RemoveWifi(ssid))
+            ++refused;
     }
     return refused;
 }
 
 // The other program beside the instrument's: the launcher saves in the same
-// folder (given as the argument) at the same time.
+// folder (given as the first argument) at the same time, and removes there too
+// when the second argument is "removing".
 int launcherSaves(const QStringList &args)
 {
     if (args.isEmpty() || !QDir::setCurrent(args.first()))
         return 3;
-    return saveNetworks(QStringLiteral("launcher")) == 0 ? 0 : 1;
+    const bool removing = args.value(1) == QLatin1String("removing");
+    return saveNetworks(QStringLiteral("launcher"), removing) == 0 ? 0 : 1;
 }
 const int kLauncherChild = TestRegistry::addChild("launcherSaves", launcherSaves);
 
@@ -242,22 +254,33 @@
     }
 
     // The WLAN link's thread after a join, the WLAN screen and the launcher
-    // save at once: every save said done is found afterwards, none is
-    // refused for the others, and no temporary is left.
+    // save at once, and in the second row remove too: every save said done is
+    // found afterwards, a network taken out stays out, none is refused for
+    // the others, and no temporary is left.
+    void concurrentSavesLoseNone_data()
+    {
+        QTest::addColumn<bool>("removing");
+        QTest::newRow("saves") << false;
+        QTest::newRow("saves and removals") << true;
+    }
     void concurrentSavesLoseNone()
     {
         Q_UNUSED(kLauncherChild);
-        TempRoot root;
+        QFETCH(bool, removing);
+        TempRoot root;
+        QStringList arguments {QStringLiteral("--child"), QStringLiteral("launcherSaves"),
+                               QDir::currentPath()};
+        if (removing)
+            arguments << QStringLiteral("removing");
         QProcess launcher;
-        launcher.start(
-                QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), QStringLiteral("launcherSaves"), QDir::currentPath()});
+        launcher.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(launcher.waitForStarted(60000));
         std::atomic<int> refused {0};
         std::vector<QThread *> threads;
         for (int t = 0; t < 3; ++t) {
-            threads.push_back(QThread::create(
-                    [t, &refused] { refused += saveNetworks(QStringLiteral("thread%1").arg(t)); }));
+            threads.push_back(QThread::create([t, removing, &refused] {
+                refused += saveNetworks(QStringLiteral("thread%1").arg(t), removing);
+            }));
         }
         for (QThread *t : threads)
             t->start();
@@ -268,16 +291,23 @@
         QVERIFY(launcher.waitForFinished(120000));
         QCOMPARE(launcher.exitCode(), 0);
         QCOMPARE(refused.load(), 0);
-        QStringList missing;
+        QStringList wrong;
+        int kept = 0;
         for (const QString &writer : {"thread0", "thread1", "thread2", "launcher"}) {
             for (int i = 0; i < kSavesEach; ++i) {
                 const QString ssid = QStringLiteral("%1-%2").arg(writer).arg(i);
-                if (getWifiPasswd(ssid, QStringLiteral("bssid")) != QStringLiteral("pass-") + ssid)
-                    missing << ssid;
+                QString passwd; // stays empty for a network taken out
+                if (!removing || !takenOut(i)) {
+                    passwd = QStringLiteral("pass-") + ssid;
+                    ++kept;
+                }
+                if (getWifiPasswd(ssid, QStringLiteral("bssid")) != passwd)
+                    wrong << ssid;
             }
         }
-        QCOMPARE(missing, QStringList());
-        QCOMPARE(getWifiCount(), 4 * kSavesEach);
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(getWifiCount(), kept);
+        QCOMPARE(groups().size(), kept + 1); // "Global" and one group per network
         QCOMPARE(QDir().entryList({QStringLiteral(".wifipasswd*")}, QDir::Files | QDir::Hidden),
                  QStringList());
     }
